The tests that read chapters and pictures back from files say the same things more than once. The ffmpeg chapter list is written out twice, and a comment asks the maintainer to keep both copies in step by hand. The chapter checks on files repeat the same steps, and some of them drop the reader's message when a read fails. Please state the ffmpeg chapters once, and make those chapter checks and the picture comparisons single comparisons that show what was read or why reading failed. Keep the values they check, and let a failed chapter read no longer end its test early.

The ffmpeg tests rest on two hand-written copies of the same facts. `FFMETADATA` spells out three chapters as metadata text, and `ffmetadata_chapters` spells out the same starts and titles as `Chapter` values. The comment "Must match FFMETADATA entry by entry, so change the two together" admits that nothing but care keeps them equal. If someone changes a start in one copy only, the tests fail although the reader under test is right.

The END values add a third dependency. In the text, the chapter at 0 ends at 1000, the one at 1000 ends at 2500, and the last one ends at 3000, which is the length of the 3 s file. So each END is either the next START or the end of the file, and moving one chapter means touching two numbers in the text and one in the list.

The second repetition is in how results are unwrapped. Both ffmpeg tests and the mutagen test call `local_file_chapters`, assert that the result holds a value, stream `got.error()`, and then compare `to_string(*got)` with the expected text. `LocalFileLimitsAndErrors` does a variant of this twice for an empty list, and once the other way round for a missing file.

That variant is also weaker. `ASSERT_TRUE(late)` and `ASSERT_TRUE(plain)` stream nothing, so a failed read would report only a false condition, although the result carries the system's error text. And `EXPECT_TRUE(late->empty())` would not show which chapters were found if the limit stopped working, whereas the comparisons through `to_string` print both sides in full.

I want one function that turns the result of a file read into text, including the error. `file_chapters` returns `to_string(*got)` on success and "error: " followed by the message on failure. This is unambiguous because `to_string` yields either an empty text or one whose first character is "[", so an error text can never equal the text of a chapter list. One `EXPECT_EQ` therefore covers both whether the read worked and what it found.

The obvious alternative is a void helper that takes the path and the expected list and contains the assertions itself. I prefer a function that returns text, because the `EXPECT_EQ` then stays in the test, so a failure points at the line of the case that broke and the existing labels such as `extra` and the version number stay where they are. A void helper would report its own line for every caller unless each call also set up a trace, which brings back some of the repetition.

There is one difference when something fails. Today a failed chapter read ends the test through `ASSERT_TRUE`; with a plain comparison the loop goes on to the next variant. That is safe, because nothing dereferences the result after the comparison any more, and it gives more information: a problem with the first set of ffmpeg options no longer hides the outcome of the second. In the mutagen test the picture check now also runs after a failed chapter read. The comment in `make_with_ffmpeg` that says the caller's own assertion stops the test becomes false, so it has to change too.

As a concrete case, take the missing file. Today `missing` holds no value, `ASSERT_FALSE(missing)` passes, and `missing.error()` is compared with "No such file or directory". With `file_chapters` the result is "error: No such file or directory", which is compared in full. If the reader wrongly succeeded with an empty list, the text would be empty and the comparison would fail, so the check is as strict as before. The comment there has to say that the prefix comes from the test helper and that the reader itself passes the system's text on bare.

For the empty-list cases I compare with `to_string({})`. It says that an empty list is expected and goes through the same formatting as every other comparison. A list with the single chapter "Spaet" at 0 would show as "[0 'Spaet' -]", so a broken limit names the chapter that slipped through.

The picture checks have the same shape on a smaller scale. `PictureChoice` first asserts that both optionals agree on having a value, and then converts the bytes to a string if there is one. The mutagen test asserts that the picture exists and makes the same conversion. A `tag_picture` function that returns `std::optional<std::string>` lets both compare directly: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by content. A mismatch in one table case then no longer cuts off the cases after it. I leave the assertion on `tag_bytes` in the mutagen test as it is, because the double dereference really does need both layers to hold.

For the metadata, I make the `Chapter` list the single source and derive the text from it. Going the other way, by parsing the text into chapters, would put a small parser into the test, which is more code and one more thing that could be wrong. Generating needs only a loop: each entry writes START from `start_ms` and END from the next entry's start, or 3000 for the last one.

The generated text must equal the present literal. For the second chapter the loop writes START=1000, END=2500 and the title from the list, exactly the line that stands in `FFMETADATA` now; for the third it writes START=2500 and END=3000. The header line and the "title=Sendung" line come first, so the file still has a title of its own that must not turn into a chapter. ffmpeg therefore gets the same input as before, and the expected values remain literals in the test.

One trap comes with generating: ffmpeg's metadata format escapes '=', ';', '#', the backslash and line ends, and a title that contains one of them would not survive being written as it is. None of the three titles does. I would rather state that limit in the comment on the list than add escaping code that no case uses. The remark about splitting the literal after \x9f moves there as well, because that is the one place where the title is still written.

No new test case is needed, since these are the checks themselves, and what has to hold is that none of them gets looser. Each start, title, link and picture byte is still compared, the error text is still compared in full, and the whole-file pass through `mp4_chapters` stays in the M4A test. The ffmpeg command, the script and the file contents are untouched, so the only visible difference is what a failure prints and how far a test runs after one.

@@ -108,6 +108,21 @@
     std::ostringstream out;
     for (const auto& c : list) out << "[" << c.start_ms << " '" << c.title << "' " << c.url.value_or("-") << "]";
     return out.str();
+}
+
+// The chapters of a local file as text. A failed read gives "error: " and the reader's message,
+// which equals no list, since the text of a list is empty or begins with "[". So one comparison
+// checks both the read and the chapters.
+std::string file_chapters(const std::filesystem::path& path) {
+    const auto got = ac::local_file_chapters(path);
+    return got ? to_string(*got) : "error: " + got.error();
+}
+
+// The picture of a tag as a string, so that it compares directly with the bytes a case expects.
+std::optional<std::string> tag_picture(std::string_view tag_bytes) {
+    const auto picture = ac::id3_picture(tag_bytes);
+    if (!picture) return std::nullopt;
+    return std::string(picture->begin(), picture->end());
 }
 
 // Zero means the command ran and succeeded. Its output is thrown away, so the callers put the
@@ -268,13 +283,8 @@
          bytes({0xFF, 0, 0xFF})},
     };
     for (const auto& c : cases) {
-        const auto got = ac::id3_picture(c.tag);
-        // Stops the test on a mismatch, so that below both optionals are known to hold a value
-        // whenever `got` does.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(std::string(got->begin(), got->end()), *c.expected) << c.name;
-        }
+        // Two optionals are equal when both are empty or both hold the same bytes.
+        EXPECT_EQ(tag_picture(c.tag), c.expected) << c.name;
     }
 }
 
@@ -363,32 +373,41 @@
 
 namespace {
 
-// With a time base of 1/1000 the START values are milliseconds. The title before the first
-// [CHAPTER] belongs to the file and must not become a chapter. The literal is split after \x9f
-// because the following "e" would be read as another hex digit.
-const char* const FFMETADATA =
-    ";FFMETADATA1\n"
-    "title=Sendung\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Intro\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2500\ntitle=Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=3000\ntitle=Ende\n";
-
-// Must match FFMETADATA entry by entry, so change the two together.
+// The chapters that the ffmpeg tests write into their files and expect to read back, in order of
+// start. The titles go into the metadata text as they are, so they must be free of the characters
+// that ffmpeg escapes there: '=', ';', '#', the backslash and line ends. The literal is split after
+// \x9f because the following "e" would be read as another hex digit.
 std::vector<Chapter> ffmetadata_chapters() {
     return {ch(0, "Intro"), ch(1000, "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"), ch(2500, "Ende")};
+}
+
+// The same chapters as ffmpeg's metadata text. With a time base of 1/1000 the START and END values
+// are milliseconds. A chapter ends where the next one starts, and the last one with the 3 s file.
+// The title before the first [CHAPTER] belongs to the file and must not become a chapter.
+std::string ffmetadata() {
+    const auto chapters = ffmetadata_chapters();
+    std::ostringstream out;
+    out << ";FFMETADATA1\ntitle=Sendung\n";
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::int64_t end = i + 1 < chapters.size() ? chapters[i + 1].start_ms : 3000;
+        out << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << chapters[i].start_ms << "\nEND=" << end
+            << "\ntitle=" << chapters[i].title << "\n";
+    }
+    return out.str();
 }
 
 // Makes a 3 s file with the chapters above; `extra` selects codec and container options.
 std::filesystem::path make_with_ffmpeg(const TempDir& dir, const std::string& name, const std::string& extra) {
     const auto meta = dir / "meta.txt";
     // The stream is a temporary that closes here, so ffmpeg finds the complete text.
-    std::ofstream(meta) << FFMETADATA;
+    std::ofstream(meta) << ffmetadata();
     const auto out = dir / name;
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -t 3 -i anullsrc=r=22050:cl=mono -f ffmetadata -i '" +
                             meta.string() + "' -map 0 -map_metadata 1 -map_chapters 1 " + extra + " '" + out.string() +
                             "'";
     // ASSERT_EQ cannot be used in a function that returns a value, so the path is returned even
-    // after a failure and the caller's own assertion on reading stops the test.
+    // after a failure. The test has failed by then, and a file that is not there shows once more
+    // as an error text in the caller's comparison.
     EXPECT_EQ(run(cmd), 0) << cmd;
     return out;
 }
@@ -400,9 +419,7 @@
     TempDir dir;
     for (const std::string extra : {"-c:a libmp3lame -b:a 32k", "-c:a libmp3lame -b:a 32k -id3v2_version 3"}) {
         const auto file = make_with_ffmpeg(dir, "ep.mp3", extra);
-        const auto got = ac::local_file_chapters(file);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(to_string(*got), to_string(ffmetadata_chapters())) << extra;
+        EXPECT_EQ(file_chapters(file), to_string(ffmetadata_chapters())) << extra;
     }
 }
 
@@ -411,9 +428,7 @@
     TempDir dir;
     for (const std::string extra : {"-c:a aac -b:a 32k", "-c:a aac -b:a 32k -movflags +faststart"}) {
         const auto file = make_with_ffmpeg(dir, "ep.m4a", extra);
-        const auto got = ac::local_file_chapters(file);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(to_string(*got), to_string(ffmetadata_chapters())) << extra;
+        EXPECT_EQ(file_chapters(file), to_string(ffmetadata_chapters())) << extra;
         // The box reader alone on the whole file agrees with the file walk.
         EXPECT_EQ(to_string(ac::into_chapters(ac::mp4_chapters(read_file(file)))), to_string(ffmetadata_chapters()));
     }
@@ -449,20 +464,16 @@
         const auto file = dir / ("v" + std::to_string(version) + ".mp3");
         ASSERT_EQ(run("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' " + std::to_string(version)), 0)
             << "python3-mutagen missing?";
-        const auto got = ac::local_file_chapters(file);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(to_string(*got), to_string(expected)) << "v2." << version;
+        EXPECT_EQ(file_chapters(file), to_string(expected)) << "v2." << version;
 
         const auto tag_bytes = ac::local_file_picture(file);
         // Two layers: the outer one fails when the file cannot be read, the inner one is empty
         // when it has no tag. Both must hold before the double dereference below.
         ASSERT_TRUE(tag_bytes && *tag_bytes);
-        const auto picture = ac::id3_picture(**tag_bytes);
-        ASSERT_TRUE(picture);
         // The picture ends in FF 00, the very pair that remove_unsync shortens, so losing the last
         // byte shows that it was applied to plain data. The literal is split because the F of
         // FRONT would be read as a hex digit.
-        EXPECT_EQ(std::string(picture->begin(), picture->end()), "\xff\xd8" "FRONT\xff" + std::string(1, '\0'));
+        EXPECT_EQ(tag_picture(**tag_bytes), "\xff\xd8" "FRONT\xff" + std::string(1, '\0'));
     }
 }
 
@@ -475,24 +486,18 @@
     for (int i = 0; i < 30; ++i) many += box("free", "");
     many += box("moov", box("udta", chpl(1, {{0, "Spaet"}})));
     std::ofstream(dir / "late.m4a", std::ios::binary) << many;
-    const auto late = ac::local_file_chapters(dir / "late.m4a");
     // Giving up is not an error: the caller gets an empty list, just as for a file without
     // chapters.
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->empty());
+    EXPECT_EQ(file_chapters(dir / "late.m4a"), to_string({}));
 
     std::ofstream(dir / "plain.bin", std::ios::binary) << "not an audio file at all";
-    const auto plain = ac::local_file_chapters(dir / "plain.bin");
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->empty());
+    EXPECT_EQ(file_chapters(dir / "plain.bin"), to_string({}));
     const auto no_tag = ac::local_file_picture(dir / "plain.bin");
     ASSERT_TRUE(no_tag);
     // The read succeeded but there is no tag, so the outer value is set and the inner one empty.
     EXPECT_FALSE(*no_tag);
 
-    const auto missing = ac::local_file_chapters(dir / "missing.mp3");
-    ASSERT_FALSE(missing);
-    // This is the C library's text for ENOENT, passed on without a prefix, and it is compared in
-    // full.
-    EXPECT_EQ(missing.error(), "No such file or directory");
-}
+    // After the "error: " that file_chapters puts in front stands the C library's text for ENOENT.
+    // The reader passes it on without a prefix of its own, and it is compared in full.
+    EXPECT_EQ(file_chapters(dir / "missing.mp3"), "error: No such file or directory");
+}
